Simplify the houses reading test. The steps from two longitudes to a checked distance in arc-seconds are written out separately for the cusps, the midheaven and Lilith. The Lilith formula converts to radians around almost every sine and cosine, and the Porphyry fallback states its expectations once per branch. Opening a reading also takes up several lines in the middle of the checks. Each of these should be written once, so that the test reads as a list of what it verifies. Tolerances, computed values and checks must stay the same; a failing midheaven check should now say so.

The inner part of this test does one simple thing for each birth and house system: it opens a precise reading and compares it with the truth. That is hard to see at present, because the comparison arithmetic, the set-up of the reading and the choice between real cusps and Porphyry cusps are all spelled out in line. I want to keep every check and make each of these ideas appear once.

The clearest repetition is the arc-second comparison. The cusp loop computes `AngleDistance(...) * 3600.0`, passes it to `EXPECT_LE` with `kCuspTolArcsec`, and then feeds it to `std::max`. The midheaven does the same multiplication inside its `EXPECT_LE`, and Lilith does it again with `test::kTruthTolArcsec`. The factor 3600.0 therefore has to be right in three places, and a reader has to confirm each time that the tolerance really is in arc-seconds.

A helper called `ExpectWithin` can take the two longitudes, the tolerance and a label, make the check, and return the distance in arc-seconds. Returning the distance matters, because the cusps and Lilith both record their largest difference afterwards while the midheaven records none. I considered passing the running maximum by reference instead, but then the midheaven would need a dummy variable. With a return value, the midheaven call can just ignore it.

The check inside the helper has to stay a non-fatal `EXPECT_LE`. An `ASSERT_LE` would not compile in a function that returns a double, and it would be the wrong choice anyway: today one bad cusp does not stop the other cusps from being compared, and that should remain so.

NaN deserves a thought, since a body that the ephemeris cannot compute has a NaN longitude. `AngleDistance` passes the NaN through, and `EXPECT_LE` fails on it, because a comparison with NaN is false. The later `std::max(worst[s], arcsec)` keeps its first argument when the second is NaN. The same operations run in the same order after the change, so a missing longitude still fails and still does not spoil the printed maximum.

As an example, take a computed cusp of 359.9999 degrees and a truth cusp of 0.0001 degrees. `AngleDistance` wraps around and gives 0.0002 degrees, which is 0.72 arc-seconds, so the check passes against `kCuspTolArcsec`, which is 1.0. With a truth cusp of 0.0003 degrees the distance is 0.0004 degrees, or 1.44 arc-seconds, and the check fails. Both results are the same in line and through `ExpectWithin`.

One thing does change for someone reading a failure. The source line reported for these comparisons will be the one inside the helper, so the label has to carry the identification. The cusps already have "cusp " and a number, and Lilith already has its name, but the midheaven comparison has no text at all. It therefore gets the label "midheaven", and the traces for the house system still say which system was being checked.

In `MeanLilith` the repetition is the conversion to radians. `fromNode` is stored in radians while `node`, `perigee`, `sunMean` and `moonMean` are in degrees, and the remaining sine and cosine arguments are wrapped in `Radians` one by one. With `SinDeg` and `CosDeg`, every angle in the formula up to the `atan2` stays in degrees, and the nutation terms read like the published series that the test is based on.

The arithmetic must not move, since this is the reference value. `SinDeg(x)` is exactly `std::sin(Radians(x))`, and the sum `perigee + 180.0 - node` is still formed before the conversion. For a `node` of 90 degrees, `Radians` gives half of pi, the sine is 1, and the first nutation term is -17.20 arc-seconds both before and after. The conversion of the `atan2` result back to degrees occurs once, so I leave it in place rather than add a helper for a single use.

The fallback block is the second source of noise. When `TruthCusps` finds no cusps, one branch expects `HouseSystem::Porphyry` and a non-empty `housesNote`; the other branch expects the requested `system` and an empty note. These are the same two expectations with different expected values. I would keep the result of the lookup in a boolean, `noCusps`, let the `if` only fetch the Porphyry cusps and count the fallback, and state the two expectations once below it.

For a birth without Placidus cusps, `noCusps` is true, so the expected system is Porphyry, the note must not be empty, and `fellBack` goes up by one, as now. For an ordinary birth it is false, so `r.natal.houses` must equal `system` and the note must be empty. If a note appears there anyway, it is still printed with the failure. The two expectations now run after the Porphyry lookup rather than before it, but still ahead of the `ASSERT_TRUE` that the cusps exist, so a missing Porphyry list does not hide them.

The boolean has to be taken before `cusps` is overwritten. Testing `cusps` again after the lookup would report that cusps are present in both cases, and a polar birth would then be held to the system it cannot have. That is the one easy mistake in this simplification, and it is the reason for a named constant rather than a second test of the optional.

Opening the reading is not repeated, but it puts the choice, the form and the call between the trace and the first assertion. I would move it to `OpenPrecise`, which takes the bytes, the house system and the one `SwissEphemeris`. Passing the ephemeris by reference is important, because the library's state is process-wide and only one owner should be alive at a time. The local `PlainForm` can end with the function, since `OpenOutcome` holds its reading by value. The status assertion stays in the test, because a fatal assertion in a helper would leave only the helper and let the test go on to dereference an empty reading.

Finally, the type `std::array<double, 12>` is written out several times, and the number 12 again in the loops. An alias `Cusps`, built on `kSignCount`, matches the type that `Chart` uses for its own cusps, and `TruthCusps` can take its length from the array it fills. No new test case is needed, since the existing one covers all of this. What I would check afterwards is that the printed largest differences are the same as before, because any change there would mean that I had altered the arithmetic.

@@ -33,6 +33,16 @@
 const std::string kReferenceDir = VELLORAN_REFERENCE_DIR;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+double SinDeg(double degrees) { return std::sin(Radians(degrees)); }
+double CosDeg(double degrees) { return std::cos(Radians(degrees)); }
+
+// Checks that two longitudes in degrees lie within tolArcsec of each other (a NaN fails) and
+// returns their distance in arc-seconds; what names the point in the failure's text.
+double ExpectWithin(double longitude, double expected, double tolArcsec, const std::string& what) {
+    const double arcsec = AngleDistance(longitude, expected) * 3600.0;
+    EXPECT_LE(arcsec, tolArcsec) << what;
+    return arcsec;
+}
 
 // The mean Black Moon Lilith: the mean lunar perigee (ELP-2000/82 mean elements as published
 // with the lunar theory) plus 180 degrees, a point of the Moon's mean orbit, carried onto the
@@ -46,27 +56,40 @@
                            t * t * t * t / 18999000.0;
     const double node = 125.0445479 - 1934.1362891 * t + 0.0020754 * t * t;
     constexpr double kInclination = 5.1453964;
-    const double fromNode = Radians(perigee + 180.0 - node);
+    const double fromNode = perigee + 180.0 - node;
     const double onEcliptic =
-        node +
-        std::atan2(std::sin(fromNode) * std::cos(Radians(kInclination)), std::cos(fromNode)) *
-            180.0 / std::numbers::pi;
+        node + std::atan2(SinDeg(fromNode) * CosDeg(kInclination), CosDeg(fromNode)) * 180.0 /
+                   std::numbers::pi;
     const double sunMean = 280.4665 + 36000.7698 * t;
     const double moonMean = 218.3165 + 481267.8813 * t;
-    const double nutationArcsec =
-        -17.20 * std::sin(Radians(node)) - 1.32 * std::sin(Radians(2 * sunMean)) -
-        0.23 * std::sin(Radians(2 * moonMean)) + 0.21 * std::sin(Radians(2 * node));
+    const double nutationArcsec = -17.20 * SinDeg(node) - 1.32 * SinDeg(2 * sunMean) -
+                                  0.23 * SinDeg(2 * moonMean) + 0.21 * SinDeg(2 * node);
     double lilith = std::fmod(onEcliptic + nutationArcsec / 3600.0, 360.0);
     return lilith < 0 ? lilith + 360.0 : lilith;
 }
 
-std::optional<std::array<double, 12>> TruthCusps(const Json& system) {
+// The cusps of houses 1..12 in degrees, as a chart holds them.
+using Cusps = std::array<double, kSignCount>;
+
+// The cusps of one system's truth; nothing when it has none.
+std::optional<Cusps> TruthCusps(const Json& system) {
     const Json* cusps = system.Find("cusps");
-    if (cusps == nullptr || cusps->type != Json::Type::Array || cusps->items.size() != 12)
+    Cusps out{};
+    if (cusps == nullptr || cusps->type != Json::Type::Array || cusps->items.size() != out.size())
         return std::nullopt;
-    std::array<double, 12> out{};
-    for (size_t k = 0; k < 12; ++k) out[k] = cusps->items[k].number;
+    for (size_t k = 0; k < out.size(); ++k) out[k] = cusps->items[k].number;
     return out;
+}
+
+// Opens a birth's file with the precise positions: the mean node, the houses of system, and the
+// asteroids and Lilith.
+OpenOutcome OpenPrecise(const std::string& bytes, HouseSystem system,
+                        ephemeris::SwissEphemeris& swiss) {
+    PositionsChoice choice{PositionsKind::Precise, NodeKind::Mean};
+    choice.houses = system;
+    choice.asteroids = true;
+    PlainForm form;
+    return OpenAndCalculate(bytes, form, true, PositionsSource{choice, &swiss});
 }
 
 TEST(HousesReadings, EveryReferenceBirthInEverySystemWithTheAsteroidsAndLilith) {
@@ -87,38 +110,30 @@
         for (size_t s = 0; s < kHouseSystems.size(); ++s) {
             const HouseSystem system = kHouseSystems[s];
             SCOPED_TRACE(test::kHouseTruthKeys[s]);
-            PositionsChoice choice{PositionsKind::Precise, NodeKind::Mean};
-            choice.houses = system;
-            choice.asteroids = true;
-            PlainForm form;
-            const OpenOutcome opened =
-                OpenAndCalculate(bytes, form, true, PositionsSource{choice, &swiss});
+            const OpenOutcome opened = OpenPrecise(bytes, system, swiss);
             ASSERT_EQ(opened.status, OpenStatus::Calculated);
             const Reading& r = *opened.reading;
             ASSERT_EQ(r.natal.bodyCount, kMaxBodyCount);
 
             const Json* t = houses->Find(test::kHouseTruthKeys[s]);
             ASSERT_NE(t, nullptr);
-            std::optional<std::array<double, 12>> cusps = TruthCusps(*t);
-            if (!cusps) {
-                // No Placidus or Koch cusps inside the polar circles: Porphyry's, and the note.
-                EXPECT_EQ(r.natal.houses, HouseSystem::Porphyry);
-                EXPECT_FALSE(r.housesNote.empty());
+            // No Placidus or Koch cusps inside the polar circles: Porphyry's, and the note.
+            std::optional<Cusps> cusps = TruthCusps(*t);
+            const bool noCusps = !cusps.has_value();
+            if (noCusps) {
                 cusps = TruthCusps(*houses->Find("porphyry"));
                 ++fellBack;
-            } else {
-                EXPECT_EQ(r.natal.houses, system);
-                EXPECT_TRUE(r.housesNote.empty()) << r.housesNote;
             }
+            EXPECT_EQ(r.natal.houses, noCusps ? HouseSystem::Porphyry : system);
+            EXPECT_EQ(r.housesNote.empty(), !noCusps) << r.housesNote;
             ASSERT_TRUE(cusps.has_value());
-            for (int h = 0; h < 12; ++h) {
-                const double arcsec = AngleDistance(r.natal.cusps[h], (*cusps)[h]) * 3600.0;
-                EXPECT_LE(arcsec, kCuspTolArcsec) << "cusp " << h + 1;
+            for (int h = 0; h < kSignCount; ++h) {
+                const double arcsec = ExpectWithin(r.natal.cusps[h], (*cusps)[h], kCuspTolArcsec,
+                                                   "cusp " + std::to_string(h + 1));
                 worst[s] = std::max(worst[s], arcsec);
             }
             const double mc = test::TruthNumber(*t, "mc", file);
-            EXPECT_LE(AngleDistance(r.natal[ChartBody::Midheaven].longitude, mc) * 3600.0,
-                      kCuspTolArcsec);
+            ExpectWithin(r.natal[ChartBody::Midheaven].longitude, mc, kCuspTolArcsec, "midheaven");
             for (const Chart* chart : {&r.natal, &r.draconic}) {
                 for (int k = 0; k < chart->bodyCount; ++k) {
                     const BodyPlace& p = chart->bodies[k];
@@ -128,8 +143,8 @@
             }
             if (system == HouseSystem::WholeSign) {
                 const double arcsec =
-                    AngleDistance(r.natal[ChartBody::Lilith].longitude, MeanLilith(jdUt)) * 3600.0;
-                EXPECT_LE(arcsec, test::kTruthTolArcsec) << "Lilith";
+                    ExpectWithin(r.natal[ChartBody::Lilith].longitude, MeanLilith(jdUt),
+                                 test::kTruthTolArcsec, "Lilith");
                 worstLilith = std::max(worstLilith, arcsec);
                 for (ChartBody body :
                      {ChartBody::Ceres, ChartBody::Pallas, ChartBody::Juno, ChartBody::Vesta})
